CEdit::ShowBalloonTip takes a ttiIcon argument, but the value is dropped, so a tip asked for with TTI_INFO, TTI_WARNING or TTI_ERROR looks the same as one asked for with TTI_NONE. The user cannot tell a refusal from a remark at a glance.

Please show the matching icon beside the tip's text, with the tip sized to hold both. TTI_NONE and any unknown value should give the plain tip, exactly as today. When one tip replaces another on the same edit, the icon must follow the newer request. Tips shown through ShowEditBalloon should not change.

CEdit::ShowBalloonTip declares its third parameter as a bare INT without a name, so the body cannot use it. It passes the title and the text to ShowEditBalloon, whose parameters are the edit's handle, the title, the text and the stay flag. The icon value is therefore lost at the first step, and nothing later could recover it. Controls.h defines TTI_NONE, TTI_INFO, TTI_WARNING and TTI_ERROR as 0 to 3 and names the parameter ttiIcon, so the interface promises something that the implementation ignores.

The first question is how the value gets from CEdit to the code that builds the balloon. ShowEditBalloon is declared in a header with four parameters, and Edit.cpp and RefusedKeyHint.cpp call it. Adding a parameter there would mean changing the header too, which is more than this needs. I instead move the body into a file-local function, ShowBalloonWithIcon, that takes the icon as a fifth parameter. ShowEditBalloon becomes a thin call to it with TTI_NONE, and CEdit::ShowBalloonTip calls it with its own ttiIcon and with stay false, which is the default it relies on today.

The second question is how to draw the icon. The balloon is a QLabel, and a QLabel shows either a text or a pixmap, not both. Switching to rich text with an embedded image would change what text() returns, and ShownEditBalloon promises the balloon's text to its callers, among them the number field tests. It would also give up Qt::PlainText, so a message containing an angle bracket would need escaping. Both are poor trades for a small picture.

A second label placed inside the balloon would leave the text alone, but it would need its own positioning and its own pixmap handling for high-density screens. A small subclass of QLabel is simpler: it lets the label paint itself, and then paints the icon in room reserved for it. I call it BalloonLabel. It needs no Q_OBJECT because it has no signals or slots, and BalloonWatch, which I expect only needs a QLabel pointer, can go on receiving one.

The reserved room must be part of the label's size, because adjustSize runs before the balloon is placed and the placement depends on that size. Contents margins look like the natural tool, but QFrame uses them to keep the frame's own width. Widening them would move the box inward and leave the icon outside it. The indent has no such side effect: QLabel counts it in the size hint and shifts only the text. The present code sets it to 3 once, when the label is made. I replace that with a value computed each time a tip is shown.

For the icon's size I take the height of one line in the balloon's font. The balloon takes its font from the edit, so the icon grows with the text. A single-line tip also does not become taller, which a fixed size could cause with a small font. This makes the order of calls matter: SetTipIcon has to run after setFont, since it reads the font metrics, and before adjustSize, since it changes the indent.

Take an edit whose font has a line height of 16 pixels, and a call to ShowBalloonTip with no title, the text "Too large" and TTI_ERROR. Under the present lines the indent is 3 and the tip holds only the words. Under the new lines the indent is 3 plus 16 plus a gap of 4, which is 23, so the tip is 20 pixels wider and the critical icon stands in the extra room. With TTI_NONE the indent is 3 again and the result is the same as now.

The balloon is reused: when FindBalloon returns one, the present code updates its colours, font and text. An icon set once would therefore stay on the next tip. For example, a TTI_WARNING tip followed by a call from Edit.cpp about digits would wrongly keep the warning sign. Because SetTipIcon runs for every tip shown, including those that come through ShowEditBalloon, the second call clears the icon and restores the indent of 3. It also calls update itself, since going from one icon to another can leave the indent unchanged while the picture differs.

Values outside the four known ones need an answer as well. The switch returns an empty QIcon for anything but the information, warning and error values, and an empty icon means no reserved room and no painting. The same path covers a style that supplies no icon for one of these standard pixmaps: the tip then falls back to the plain form instead of leaving a blank gap before the text.

Text that runs from right to left needs a little care. QLabel aligns such text to the right and applies the indent on that side, so an icon fixed at the left would sit on top of the words. The paint code asks text().isRightToLeft() and puts the icon on the right in that case. Vertically, the icon is aligned with the first line, which is the title when there is one, so a longer message does not pull it towards the middle.

The icons come from the widget's style through standardIcon, with the message box pixmaps for information, warning and critical. They therefore match the signs that the toolkit's message boxes use, and no image files have to be added. QIcon::paint draws directly into the rectangle and picks a suitable resolution for the painter's device, so I do no pixel ratio arithmetic. The new includes are QIcon, QPainter and QStyle, all from Qt modules the file already uses.

A test should show a tip with TTI_NONE and one with TTI_ERROR for the same text, and compare the rectangles that ShownEditBalloon gives: the second should be wider, with the same height and the same text. Showing a plain tip afterwards should bring the first width back. An unknown value such as 99 should give the plain width too. These checks do not depend on how a given style draws its icons, provided that it has them.

@@ -18,8 +18,11 @@
 #include <QtCore/QTimer>
 #include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 
 #include <algorithm>
 #include <climits>
@@ -33,6 +36,56 @@
 constexpr int kBalloonShowMs = 6000;
 
 constexpr const char* kStayProperty = "qor_balloon_stays";
+
+constexpr int kBalloonIndent = 3;  // before the text, or before the icon when there is one
+constexpr int kBalloonIconGap = 4; // between the icon and the text
+
+// The tip's window: a label that can show one of the TTI_ icons beside its text, as high as a
+// line of the text. The text itself stays the label's own.
+class BalloonLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // TTI_NONE, or a value that is no known icon, takes the icon away. The icon stands in the
+    // label's indent, which the size hint counts: call this after setFont, before adjustSize.
+    void SetTipIcon(INT ttiIcon)
+    {
+        m_icon = IconOf(ttiIcon);
+        setIndent(m_icon.isNull() ? kBalloonIndent : kBalloonIndent + IconSide() + kBalloonIconGap);
+        update(); // another icon may need the same indent
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (m_icon.isNull()) return;
+        const int side = IconSide();
+        const int edge = margin() + kBalloonIndent;
+        const QRect inner = contentsRect().adjusted(edge, margin(), -edge, -margin());
+        // Beside the first line, on the side the text starts from: the label indents it there.
+        const int x = text().isRightToLeft() ? inner.right() + 1 - side : inner.left();
+        QPainter painter(this);
+        m_icon.paint(&painter, QRect(x, inner.top(), side, side));
+    }
+
+private:
+    int IconSide() const { return fontMetrics().height(); }
+
+    QIcon IconOf(INT ttiIcon) const
+    {
+        switch (ttiIcon)
+        {
+        case TTI_INFO: return style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this);
+        case TTI_WARNING: return style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        case TTI_ERROR: return style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this);
+        default: return QIcon();
+        }
+    }
+
+    QIcon m_icon;
+};
 
 // Below the edit's left edge; above it when the screen ends below; never off the screen.
 void PlaceBelow(QLabel* balloon, QWidget* edit)
@@ -204,16 +257,15 @@
     return edit ? edit->findChild<QLabel*>(QLatin1String(kBalloonName), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-} // namespace
-
-bool ShowEditBalloon(HWND hEdit, const CString& title, const CString& text, bool stay)
+// ShowEditBalloon with one of the TTI_ icons beside the text.
+bool ShowBalloonWithIcon(HWND hEdit, const CString& title, const CString& text, bool stay, INT ttiIcon)
 {
     QWidget* edit = EditWidget(hEdit);
     if (!edit || text.IsEmpty()) return false;
-    QLabel* balloon = FindBalloon(edit);
+    auto* balloon = static_cast<BalloonLabel*>(FindBalloon(edit)); // every balloon is made just below
     if (!balloon)
     {
-        balloon = new QLabel(edit, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+        balloon = new BalloonLabel(edit, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
         balloon->setObjectName(QLatin1String(kBalloonName));
         balloon->setAttribute(Qt::WA_ShowWithoutActivating);
         balloon->setFocusPolicy(Qt::NoFocus);
@@ -221,7 +273,6 @@
         balloon->setFrameShape(QFrame::Box);
         balloon->setLineWidth(1);
         balloon->setMargin(3);
-        balloon->setIndent(3);
         balloon->setAutoFillBackground(true);
         auto* timer = new QTimer(balloon);
         timer->setObjectName(QLatin1String("qor_balloon_timer"));
@@ -240,6 +291,7 @@
     }
     balloon->setPalette(pal);
     balloon->setFont(edit->font());
+    balloon->SetTipIcon(ttiIcon); // also takes away the icon of the tip before
     balloon->setText(title.IsEmpty() ? ToQString(text) : ToQString(title) + QLatin1Char('\n') + ToQString(text));
     balloon->adjustSize();
 
@@ -255,6 +307,13 @@
             timer->start(kBalloonShowMs);
     }
     return true;
+}
+
+} // namespace
+
+bool ShowEditBalloon(HWND hEdit, const CString& title, const CString& text, bool stay)
+{
+    return ShowBalloonWithIcon(hEdit, title, text, stay, TTI_NONE);
 }
 
 void EditBalloonFollowsFocus(HWND hEdit, bool focused)
@@ -297,9 +356,10 @@
 
 // ---- CEdit -----------------------------------------------------------------------------------
 
-BOOL CEdit::ShowBalloonTip(LPCWSTR lpszTitle, LPCWSTR lpszText, INT)
-{
-    return qor::gui::ShowEditBalloon(m_hWnd, CString(lpszTitle ? lpszTitle : L""), CString(lpszText ? lpszText : L""))
+BOOL CEdit::ShowBalloonTip(LPCWSTR lpszTitle, LPCWSTR lpszText, INT ttiIcon)
+{
+    return qor::gui::ShowBalloonWithIcon(m_hWnd, CString(lpszTitle ? lpszTitle : L""),
+                                         CString(lpszText ? lpszText : L""), false, ttiIcon)
                ? TRUE
                : FALSE;
 }
